The test aTableOfAnEarlierWriterIsRead collects its weights as floats, converts them to bit patterns, and then has to re-sort them. It also spells out the float-to-bits conversion twice. Build the expected table from bit patterns throughout, with the same record bytes and checks, so the test is easier to follow.

The test builds by hand a record whose weights are a table of values plus one byte for each weight. At present it gathers the distinct weights in a `std::set<float>`, copies each one through `std::memcpy` into a `uint32_t`, pushes that onto `table`, and sorts `table`, because float order and integer order of the patterns differ. The loop that produces `codes` then repeats the same `memcpy` before it calls `std::lower_bound`. The table is about bit patterns, so the float set is a detour, and the sort exists to repair the order it leaves behind.

I make the set hold `uint32_t` patterns from the start. A `std::set<uint32_t>` iterates in ascending integer order, which is the order `std::lower_bound` needs, so `table` can be constructed from its iterators and the separate sort has no purpose. The conversion goes into a small helper, `bitsOf`, which both loops call. Extracting the helper alone would remove the repeated `memcpy` but keep the second ordering step. I keep `memcpy` inside the helper because it is the well-defined way to read a float's bits and is what the test already uses.

Take the weights -1, 0 and 1. The float set yields them in that order, so `table` first receives 0xBF800000, 0x00000000, 0x3F800000, and the sort turns this into 0x00000000, 0x3F800000, 0xBF800000. With patterns in the set, the last sequence comes out directly. The indices written to `codes` are therefore the same.

NaN aside, negative zero is the one case where the two sets differ: a float set treats -0 and 0 as equal and keeps one, while a pattern set keeps both. `CodedWeights.h` also counts them as two values, so the new behaviour is the more faithful one. It does not arise here, since each weight is an integer product cast to float, and an integer zero becomes +0. The existing assertions on the consumed length and on `sameLayer` still pin down the result, so no further test is needed.

@@ -153,6 +153,13 @@
                      static_cast<std::size_t>(values.size()) * sizeof(float));
 }
 
+// The bit pattern of a float, as a table of values holds it.
+uint32_t bitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 TEST(RowCodesRecord, plainFloatsOfAnEarlierWriterAreRead) {
   const NNLayer layer = quantized(plainLayer(40, 20), 8);
   // The writer itself would store this layer as byte row codes, so only a record built by hand
@@ -171,28 +178,20 @@
 // 63 values in a table and a byte a weight; row scales make it 4 bits a weight.
 TEST(RowCodesRecord, aTableOfAnEarlierWriterIsRead) {
   NNLayer layer(64, 16, false);
-  std::set<float> values;
+  std::set<uint32_t> values;
   for (Eigen::Index i = 0; i < layer.weights.size(); ++i) {
     const auto row = i % 16;
     // Each row's weights are its odd factor, 1 to 17, times -3 to 3, so a scale per row leaves
     // codes within four bits.
     layer.weights.data()[i] = static_cast<float>((i % 7 - 3) * (row % 9 * 2 + 1));
-    values.insert(layer.weights.data()[i]);
+    values.insert(bitsOf(layer.weights.data()[i]));
   }
   ASSERT_EQ(formOf(layer), kHalfByteRowCodes);
-  std::vector<uint32_t> table;
-  for (const float value : values) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    table.push_back(bits);
-  }
-  // The set orders by float value; sorting the bit patterns as integers puts the table in the
-  // order that lower_bound searches below.
-  std::sort(table.begin(), table.end());
+  // The set orders the bit patterns as integers, the order that lower_bound searches below.
+  const std::vector<uint32_t> table(values.begin(), values.end());
   std::string codes;
   for (Eigen::Index i = 0; i < layer.weights.size(); ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, layer.weights.data() + i, sizeof bits);
+    const uint32_t bits = bitsOf(layer.weights.data()[i]);
     // Each weight becomes one byte, the index of its bits in the table.
     codes += static_cast<char>(std::lower_bound(table.begin(), table.end(), bits) - table.begin());
   }
